The widget tests exercise the direct write of widget.json, but not the background one, which is meant to keep a large library from holding up the GUI thread. If a background write kept an outdated library, or ignored requests made after an earlier one had finished, the widget would list the wrong shelves and these tests would still pass. Please cover both situations.

The opening comment lists what these tests follow: `snapshots()`, `encode()`, `json::decode()`, and `write()` with `targetFolders()`. `writeInBackground()` is missing from that list, although it makes a promise of its own. It is declared to write later on a separate thread and to collapse requests made during a write into the newest one, and `waitForBackgroundWrites()` returns once that newest snapshot is on disk. Ordering mistakes in that path cannot show up in a test of the synchronous `write()`, so the promise needs its own test.

I want two phases against one data folder. The first makes a single request for a library holding the shelf "first", waits, and compares widget.json with the encoded snapshots of that library. The second makes twenty requests in a row without waiting between them, and only then waits. Running the burst after a completed wait matters, because it also shows that a request is honoured once the earlier work has finished. A worker that served only its first request would leave "first" in the file and fail the second comparison.

In the burst, the shelf name is the loop index and even indices are pinned. The last request therefore has the index 19, and the file must hold one row with the name "19", a count of 1 and `pinned` false. If the request for 18 finished last, the row would have the name "18" and `pinned` true, and the comparison would fail. Today neither sequence is run here, so such a result would go unnoticed. I compare whole files with `encode(snapshots(library))` instead of picking out the name, since that also checks the random id and needs no second description of the JSON format.

The caller's library may change as soon as the request returns. I save the expected bytes after the loop and clear `library.recent` before waiting, so a background write that still looked at the caller's object could produce an empty list instead of the row for "19". The loop puts the same pressure on earlier requests by assigning a new list each time. I do not count how many writes take place: how many requests collapse depends on thread timing, and only the final content is promised. Nor do I read the file during the burst, because any intermediate content would be legitimate.

`test::TempDataDir` suits this better than redirecting `XDG_DATA_HOME`, because it points `PONDRY_DATA_DIR` at a private folder and so keeps the widget's own folder out of the targets. Both waits happen while that object is alive, and the checks are `EXPECT_EQ`, so a failed comparison cannot leave the test early with a write pending. The new test belongs before the one that redirects `XDG_DATA_HOME`, which keeps the opening comment's remark about the last test true. That comment also has to mention the background write.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ShelfLibrary is turned into the rows a widget reads, and where those rows are
  * written. The tests follow the data in that order: snapshots() picks and orders the shelves,
- * encode() makes JSON of them, json::decode() reads a row back, and write() puts the file into the
- * folders named by targetFolders(). The last test redirects XDG_DATA_HOME, a process-wide setting,
- * so the order of its steps matters.
+ * encode() makes JSON of them, json::decode() reads a row back, writeInBackground() leaves the
+ * newest of several requests on disk, and write() puts the file into the folders named by
+ * targetFolders(). The last test redirects XDG_DATA_HOME, a process-wide setting, so the order of
+ * its steps matters.
  */
 #include "Common/WidgetBridge.h"
 
@@ -103,6 +104,30 @@
     EXPECT_EQ(decoded, rows[0]);
 }
 
+TEST(WidgetBridge, BackgroundWritesLeaveTheNewestLibraryOnDisk)
+{
+    // PONDRY_DATA_DIR points at this folder, so the data folder is the only target.
+    test::TempDataDir data;
+    const AppFolders folders(data.path());
+    ShelfLibrary library;
+    library.recent = {shelf("first", false)};
+    WidgetBridge::writeInBackground(library, folders);
+    WidgetBridge::waitForBackgroundWrites();
+    EXPECT_EQ(data.read("widget.json"), WidgetBridge::encode(WidgetBridge::snapshots(library)));
+
+    // Requests made faster than they are written: how many of them reach the disk is a matter of
+    // timing, but the last one has to be what stays.
+    for (int i = 0; i < 20; ++i) {
+        library.recent = {shelf(QString::number(i), i % 2 == 0)};
+        WidgetBridge::writeInBackground(library, folders);
+    }
+    const QByteArray newest = WidgetBridge::encode(WidgetBridge::snapshots(library));
+    // The library goes on changing after the request; the file shows it as it was when asked for.
+    library.recent.clear();
+    WidgetBridge::waitForBackgroundWrites();
+    EXPECT_EQ(data.read("widget.json"), newest);
+}
+
 TEST(WidgetBridge, WritesIntoTheWidgetsFolderOnlyWhenItExistsAndAlwaysIntoTheDataFolder)
 {
     QTemporaryDir xdgData, dataDir;
